The customise dialog tests say too little about the state a toolbar saves and reads back. The registry is not checked after a reset or after a button is added in the dialog, and elsewhere only the first saved button is compared. The restore test tries a single pair of options and leaves the icon option as it was saved, so a restore that ignored it would still pass. Please check the saved options and button commands against the bar in those situations, and cover restoring the three text options and both icon sizes from a bar that really differs.

The weakest spot is the restore test. It picks `toNoTextLabels` and `ioSmallIcons` in the dialog, closes it so that the state is saved, deletes button 1, sets the text option to `toTextLabels`, and then sends `TB_SAVERESTORE` with FALSE. The present comment explains that the changes are there so that a restore which does nothing cannot pass. That reasoning is right, but it is applied to the separator and the text option and not to the icon option.

With values, `toNoTextLabels` is 2 and `ioSmallIcons` is 0. After the dialog the bar holds text 2 and icons 0. The test then moves the text option to 0 and leaves the icon option at 0. If the restore read the text option and skipped the icon option, `GetIconOptions()` would still answer 0, and the comparison with `ioSmallIcons` would succeed. The check looks like evidence of a restore, but it would hold without one.

Under the new lines the same row sets the icon option to `ioLargeIcons`, which is 1, before the restore. A restore that skips it leaves 1 where 0 is expected, and the test fails. I also assert that the icon option really took the other value before sending the message, because the later comparison would be as empty as today if `SetIconOptions` had quietly done nothing.

One pair of options is also a thin sample. A restore that always put back `toNoTextLabels` and small icons would satisfy the present test. I therefore turn the body into a loop over three rows: no labels with small icons, labels with large icons, and text on the right with small icons. That covers the three text options and both icon sizes without running all six combinations, which would cost more dialogs and probably show little more, since the two options are separate values in the saved data.

The value used to disturb the bar has to depend on the row. The present fixed choice of `toTextLabels` would equal the saved value in the second row, so that row disturbs the bar with `toNoTextLabels` instead. The icon option has two real values, so the other one is always available. I leave `toNone` and `ioNone` out of the rows, because the dialog offers no such choice to pick, and what a restore does with them is a separate question.

The rows share one bar. Each row begins with the six items that the previous restore brought back, and the assertion on the count of 6 stops the test if that is not so. Deleting button 1 thus removes the separator again in each row. Neighbouring rows differ in both options, so each dialog really changes the bar before it is saved. `SCOPED_TRACE` names the row in a failure, which matters once the same checks run three times.

The second gap is what the registry holds. In the test that runs over two bars, the check on the buttons compares only the four bytes at offset 8 with `kViewCombo`. That is the start of the first record. The frame's bar has six items, so five further records could carry wrong commands, or the right commands in the wrong order, without that check noticing.

The two reset tests and the test that adds a button look at the bar after the dialog has closed, but not at what was saved. Those are the situations in which the set of buttons can change, so they are where a save taken too early or from stale data would show. After the catalogue reset, for example, the bar holds Open and List, with text option 2 and icon option 0. A saved block that still described the earlier six items would go unnoticed there today, although it would bring the wrong bar back at the next restore.

I want one comparison that these tests can share, so the fixture gets `expectSavedAsOnBar`. It reads the saved bytes, requires their size to fit the bar's present button count, compares the first two values with the icon and text options, and then compares the command at the start of each record with `GetItemID`. The alternative is to write literal offsets and ids into each test, as the first test does for one record. That repeats the layout in several places and makes it easy to check a single record and stop again.

The offsets come from `recordAt`: 8 bytes of options, then 12 bytes per button. After the catalogue reset that gives 8 + 2 * 12 = 32 bytes, with Open's command at offset 8 and List's at offset 20. After Find joins the six original items there are seven buttons and 92 bytes. Because the end of the data is simply the offset of the record after the last one, the same function serves for the size check, and that check comes before any read at a record's offset.

Plain separators need care. `GetItemID` answers 0 for them, as the restore test already shows for item 1, and I do not know from these checks which command value the control writes for a separator. Toolbar controls may well use a marker of their own there. The comparison therefore skips items without a command. Their records still count in the size, and the commands after them must still stand at the right offsets, so a missing separator record cannot slip through.

Comparing against the live bar has one risk: if both sides were wrong in the same way, the helper would agree with itself. For that reason I keep the literal expectations. The reset test still names `ID_LIST`, `toNoTextLabels` and `ioSmallIcons` before it calls the helper, the first test keeps its -1 and `kViewCombo` checks, and the restore test compares with the row's own values. The test that adds a button gains an explicit count of 7, so that the helper's size check rests on a known number.

The moment of the call also matters, because the helper is only meaningful while the bar is as the dialog left it. In the reset test without a catalogue I place it before the `TBN_RESET` notification that is sent by hand, since that notification arrives after the save. In the restore test I call it twice: right after the dialog, to prove that the row was stored, and again after the restore, to prove that the bar agrees with the stored state once more, including the commands between the first and last items.

The production code stays as it is, and these cases should pass against it. The one assumption I carry over is that every record begins with its command, as the first one demonstrably does at offset 8. With a fixed 12 bytes per button this is very probably the layout, and if it were not, the failure message gives the number of the item that disagrees. The helper uses fatal assertions only where continuing would read bytes that do not exist, and ordinary expectations elsewhere, so one failure can report every wrong command together.

@@ -132,6 +132,28 @@
         // size first.
         std::memcpy(&value, data.data() + at, sizeof value);
         return value;
+    }
+    // Where a button's twelve bytes begin, after the two options. For the button count itself this
+    // is the size of the whole state.
+    static size_t recordAt(int index) { return 8u + static_cast<size_t>(index) * 12u; }
+    // Compares the saved state with the bar as it stands, so it belongs after the dialog has closed
+    // and before the test changes the bar again.
+    void expectSavedAsOnBar(CCustomToolBar& which)
+    {
+        const auto saved = savedState(which);
+        ASSERT_TRUE(saved) << which.m_strValueName.GetString();
+        const int buttons = which.GetToolBarCtrl().GetButtonCount();
+        ASSERT_EQ(saved->size(), recordAt(buttons));
+        EXPECT_EQ(dword(*saved, 0), which.GetIconOptions());
+        EXPECT_EQ(dword(*saved, 4), which.GetTextOptions());
+        for (int i = 0; i < buttons; ++i) {
+            const UINT id = which.GetItemID(i);
+            // A plain separator has no command to compare, but its record still counts in the size
+            // and in the place of those after it.
+            if (id != 0) {
+                EXPECT_EQ(dword(*saved, recordAt(i)), static_cast<int>(id)) << "item " << i;
+            }
+        }
     }
     static std::string comboItem(HWND combo, int index)
     {
@@ -183,6 +205,7 @@
             EXPECT_EQ(dword(*saved, 8), static_cast<int>(kViewCombo))
                 << "then the buttons, first the combo's slot";
         }
+        expectSavedAsOnBar(*which);
     }
     second.DestroyWindow();
 }
@@ -334,6 +357,8 @@
         press(dialog, IDCANCEL);
     });
     bar().SendMessage(TB_CUSTOMIZE);
+    // Checked here, since the notification below comes after the save.
+    expectSavedAsOnBar(bar());
     NMHDR reset{};
     answered = notifyBar(reset, TBN_RESET);
     EXPECT_EQ(answered, TRUE);
@@ -378,6 +403,8 @@
     EXPECT_EQ(bar().GetTextOptions(), CCustomToolBar::toNoTextLabels);
     EXPECT_EQ(bar().GetIconOptions(), CCustomToolBar::ioSmallIcons)
         << "the reset's choice, not the earlier one";
+    // The save follows the reset, so it holds the two buttons and not the six items before them.
+    expectSavedAsOnBar(bar());
 }
 
 TEST_F(ToolBarCustomise, TheContextMenuListsTheToolbarsAndOffersTheDialog)
@@ -455,6 +482,8 @@
     bar().SendMessage(TB_CUSTOMIZE);
     const int index = bar().CommandToIndex(ID_FIND);
     ASSERT_GE(index, 0);
+    EXPECT_EQ(bar().GetToolBarCtrl().GetButtonCount(), 7) << "the six items and Find";
+    expectSavedAsOnBar(bar());
     TBBUTTON added;
     bar().GetToolBarCtrl().GetButton(index, &added);
     EXPECT_TRUE(added.fsStyle & TBSTYLE_AUTOSIZE);
@@ -468,30 +497,51 @@
 TEST_F(ToolBarCustomise, ARestoreReadsTheOptionsBackAndThenTheButtons)
 {
     makeCustomiseFrame();
-    driver.display().answerModal(kCustomiseDialogId, "", [&](HWND dialog) {
-        pick(dialog, CCustomizeDialog::IDC_TEXTOPTIONS, CCustomToolBar::toNoTextLabels);
-        pick(dialog, CCustomizeDialog::IDC_ICONOPTIONS, CCustomToolBar::ioSmallIcons);
-        press(dialog, IDCANCEL);
-    });
-    bar().SendMessage(TB_CUSTOMIZE);
-    // Changed after the save, then read back.
-    bar().GetToolBarCtrl().DeleteButton(1);
-    // Both changes differ from what was saved: one separator fewer and another text option.
-    // Without them a restore that did nothing would still pass.
-    bar().SetTextOptions(CCustomToolBar::toTextLabels, FALSE);
+    struct Case {
+        const char* what;
+        int text;
+        int icon;
+    };
+    // Neighbouring rows differ in both options, so each dialog changes what the last restore left.
+    const Case cases[] = {
+        {"no labels, small icons", CCustomToolBar::toNoTextLabels, CCustomToolBar::ioSmallIcons},
+        {"labels, large icons", CCustomToolBar::toTextLabels, CCustomToolBar::ioLargeIcons},
+        {"text on right, small icons", CCustomToolBar::toTextOnRight, CCustomToolBar::ioSmallIcons},
+    };
     TBSAVEPARAMSA where;
     where.hkr = HKEY_CURRENT_USER;
     where.pszSubKey = bar().m_strStateKey;
     where.pszValueName = bar().m_strValueName;
-    // FALSE asks for a restore; TRUE would save and overwrite the stored state with the changed
-    // one.
-    ASSERT_TRUE(bar().SendMessage(TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&where)));
-    EXPECT_EQ(bar().GetTextOptions(), CCustomToolBar::toNoTextLabels);
-    EXPECT_EQ(bar().GetIconOptions(), CCustomToolBar::ioSmallIcons);
-    ASSERT_EQ(bar().GetToolBarCtrl().GetButtonCount(), 6);
-    EXPECT_EQ(bar().GetItemID(0), kViewCombo);
-    EXPECT_EQ(bar().GetItemID(1), 0u) << "the separator is back";
-    EXPECT_EQ(bar().GetItemID(5), kFoldersBox);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.display().answerModal(kCustomiseDialogId, "", [&](HWND dialog) {
+            pick(dialog, CCustomizeDialog::IDC_TEXTOPTIONS, c.text);
+            pick(dialog, CCustomizeDialog::IDC_ICONOPTIONS, c.icon);
+            press(dialog, IDCANCEL);
+        });
+        bar().SendMessage(TB_CUSTOMIZE);
+        expectSavedAsOnBar(bar());
+        // Changed after the save, then read back. One separator fewer, another text option and the
+        // other icon size: a restore that left any of the three alone would be seen.
+        bar().GetToolBarCtrl().DeleteButton(1);
+        const int otherText = c.text == CCustomToolBar::toTextLabels ? CCustomToolBar::toNoTextLabels
+                                                                     : CCustomToolBar::toTextLabels;
+        const int otherIcon = c.icon == CCustomToolBar::ioSmallIcons ? CCustomToolBar::ioLargeIcons
+                                                                     : CCustomToolBar::ioSmallIcons;
+        bar().SetTextOptions(otherText, FALSE);
+        bar().SetIconOptions(otherIcon, FALSE);
+        ASSERT_EQ(bar().GetIconOptions(), otherIcon);
+        // FALSE asks for a restore; TRUE would save and overwrite the stored state with the changed
+        // one.
+        ASSERT_TRUE(bar().SendMessage(TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&where)));
+        EXPECT_EQ(bar().GetTextOptions(), c.text);
+        EXPECT_EQ(bar().GetIconOptions(), c.icon);
+        ASSERT_EQ(bar().GetToolBarCtrl().GetButtonCount(), 6);
+        EXPECT_EQ(bar().GetItemID(0), kViewCombo);
+        EXPECT_EQ(bar().GetItemID(1), 0u) << "the separator is back";
+        EXPECT_EQ(bar().GetItemID(5), kFoldersBox);
+        expectSavedAsOnBar(bar());
+    }
 }
 
 TEST_F(ToolBarCustomise, OneCustomiseDialogAtATime)
